The disk fault tests for the category file cannot tell a failure caused by the injected fault from one with no cause at all. A load or save that fails although no fault struck still passes the check on its result. When the disk never failed, the tests should require the load and the save to succeed with the right contents, so that a needless failure is caught.

Both tests treat a reported failure as an acceptable outcome, because the disk may have failed underneath. Their checks on the result never ask whether it did. In the save test, the condition `left == kNew || (left == kOld && !isSaved)` holds whenever the save reports failure and leaves the old bytes. In the load test, the condition begins with `!isLoaded`, so any failed load satisfies it. The result of the save that follows is cast to void, so a refusal there goes unnoticed too.

This matters because some runs do have a healthy disk. `PlayWithEveryFault` moves the fault one call further each time and normally stops a series at the first run whose fault was not met. Such a run is an ordinary load or save, and there a failure has no excuse. Take a save that returns false without a disk error and leaves `kOld`: `left == kOld && !isSaved` is true, so the present check passes. The later save can still succeed and hide the mistake. With the new check, `disk.HasFailed()` is false, so `isSaved` must be true and `left` must equal `kNew`; both expectations fail. Likewise, a load that returns false on a healthy disk passes today through `!isLoaded`, but then fails `EXPECT_TRUE(isLoaded)`.

I use `HasFailed()` to decide, since it says whether a call has failed since the fault was set, and both scenes already give it back as their result. The check runs after `Mend()`, from which point nothing fails, and the return value at the end of the load scene relies on the same answer surviving the mending. Comparing `fault.Call` with an expected number of disk calls would also separate the runs, but it would tie the tests to how many calls a load or save makes. A separate test without faults would repeat the setup, while these runs already happen.

For runs that were struck, the existing tolerance has to stay. A save may fail and keep the old file, or report failure although the new bytes are already in place. A load may fail, read the alarm entry, or end up with the file outside its folder. I therefore keep the same three alternatives for a struck load and give the last one a name, `hasFallback`. An unstruck load gets stricter expectations: it succeeds, creates no fallback file, and yields exactly alarm 9 with empty holiday and anniversary lists, which is what `kOld` encodes.

The save after the load needs the same distinction. After a struck load it may be refused, so I only require success when nothing struck. The comparison with `kOld` afterwards stays for every run, because it is what protects the file from being overwritten with lists that were not read. I leave the result of a struck save open: a program that reads the file again before saving and one that refuses both satisfy the promise this test makes.

@@ -76,6 +76,12 @@
             // The file may keep its old bytes only if the save said it failed; a partly written
             // file fails both comparisons.
             EXPECT_TRUE(left == kNew || (left == kOld && !isSaved));
+            // A run whose fault lies beyond the last call of the save had a working disk. Its save
+            // has no excuse to fail, which the check above would let pass.
+            if (!disk.HasFailed()) {
+                EXPECT_TRUE(isSaved);
+                EXPECT_EQ(left, kNew);
+            }
             EXPECT_TRUE(SaveCategoryFile(start.State));
             EXPECT_EQ(disk.Get(kDataFile), kNew);
         }
@@ -104,12 +110,25 @@
         const bool isLoaded = LoadCategoryFile(start.State);
         disk.Mend();
         EXPECT_EQ(disk.Get(kDataFile), kOld);
-        // A load that claims success must have read the alarm entry, or have read from the
-        // fallback path used when the folder cannot be reached.
-        EXPECT_TRUE(!isLoaded || start.State.Categories.IsAlarm(9) ||
-                    disk.Get("/device/My Documents/TavoCalendar.dat").has_value()); // where it looks without its folder
+        const bool isStruck = disk.HasFailed();
+        // Where it looks without its folder.
+        const bool hasFallback = disk.Get("/device/My Documents/TavoCalendar.dat").has_value();
+        if (isStruck) {
+            // A load that claims success must have read the alarm entry, or have read from the
+            // fallback path used when the folder cannot be reached.
+            EXPECT_TRUE(!isLoaded || start.State.Categories.IsAlarm(9) || hasFallback);
+        } else {
+            // On a working disk there is no excuse: the load succeeds with just what kOld holds.
+            EXPECT_TRUE(isLoaded);
+            EXPECT_FALSE(hasFallback);
+            EXPECT_THAT(start.State.Categories.AlarmList.All(), ElementsAre(9));
+            EXPECT_TRUE(start.State.Categories.HolidayList.IsEmpty());
+            EXPECT_TRUE(start.State.Categories.AnniversaryList.IsEmpty());
+        }
         start.Device.WillAnswer(IDOK);
-        static_cast<void>(SaveCategoryFile(start.State)); // refused, or written with what was read
+        // Refused, or written with what was read; refused only if the load met the fault.
+        const bool isSaved = SaveCategoryFile(start.State);
+        EXPECT_TRUE(isSaved || isStruck);
         // Either the save was refused or it rewrote exactly what was read, and in both cases the
         // bytes must still be kOld.
         EXPECT_EQ(disk.Get(kDataFile), kOld);
